writeFileSafely promises that a save through a temporary file, killed at any moment, leaves the old or the new file whole, and it has a step callback so that tests can stop it there. The tests for the safe writer use that callback nowhere: only in-place writes are killed midway. Please cover saves killed at each step, for existing and new files and through symbolic links, including what is left in the folder and what the next save clears. Also show how far failed and in-place saves get, and that overlapping saves in one folder leave each other alone.

The promise I want to pin down is the one most users depend on. An ordinary save goes to a temporary file beside the old one, is synced, and is renamed over it. The header says a kill at any moment leaves the old or the new file whole, and writeFileSafely takes an onStep callback with four steps, TemporaryCreated, DataWritten, DataSynced and Renamed, for exactly this kind of test. The present saves pass only the path, the data and the error string, so the callback is never exercised.

The existing kill test covers the other route. It stops SaveJournal::writeInPlace at a step and then looks at the journals. That says nothing about the rename route, where there is no journal and the guarantee rests on the order of writing, syncing and renaming. If the rename moved ahead of the write, a completed save would still look right, and only a save stopped midway would show the damage.

The tool for stopping a writer is already here. killedBy forks, runs a function in the child and answers the signal that ended it. I build killedSave on it: the child calls writeFileSafely with a callback that raises SIGKILL at the chosen step. If the save never reaches that step, the child exits normally and the answer is 0, so comparing the answer with SIGKILL also proves that the step was reached.

I considered making the save fail at each step instead of killing it. A failure lets writeFileSafely clean up after itself, and the file-size-limit test already covers that. A kill allows no cleanup, and that is the situation the guarantee is about. It also leaves a real temporary file, whose name and content I can examine.

The central test is data-driven, with one row for each step and each of three situations: a longer text over a shorter one, a shorter text over a longer one, and no old file. The lengths matter because a mixture of old and new bytes would show differently in the two directions. With no old file, the right state before the rename is that f.pas does not exist, so I compare the folder's entries as well as the bytes, because readFileBytes answers empty for a missing file.

Take a 100 KB old file and a 3 MB new text. Killed at DataSynced, f.pas must still hold its 102400 old bytes under the same inode, and one temporary file must hold all 3145728 new bytes. Killed at Renamed, f.pas must hold the 3145728 new bytes under another inode, and no temporary file may remain. Today neither situation is produced at all, so a regression in either would pass unnoticed.

The mode belongs in the same test. The header says the temporary file takes the old file's mode and is then renamed. A save killed just after the rename must therefore already have the mode 0640 that the test gives the old file. If the mode were set only after the rename, a kill in between would leave a whole file with the wrong rights, and a test that lets the save finish would not notice.

The leftover matters too. Its name carries the stamp of the process that wrote it, and TemporaryFiles::parseName reads that stamp back. I check that the name parses, that the start time is not 0 and that the writer no longer runs. Then an ordinary save of the same file must succeed and leave only f.pas. I do not check whether the cleanup comes before or after the rename, because the header does not say, and a test should not fix an order that nobody promised.

The opposite case needs a test as well: a temporary file whose writer is still running. I save b.pas from inside the callback of a save of a.pas. At each of the first three steps, a.pas still reads "old" and its one temporary file must survive the cleanup of the inner save. At Renamed, a.pas reads "new" and there is no temporary file. This assumes that writeFileSafely can be entered again from its own callback. That is probably so, since nothing in its interface suggests a lock.

For saves that run to an end or fail, a recording helper is enough. saveNotingSteps empties a list and appends each step as an int, which QCOMPARE handles without further work and which fits the int columns of the data tables. A new file and an existing one must each pass the four steps in order, and that includes the save of an empty text.

The failing saves then become more precise. In the 10-byte row without a hard link, the old text is 5 bytes and the limit is 5 + 2, so 7 bytes. At present the test sees only that the save fails with EFBIG, that the old file is intact and that nothing else is left in the folder. Now the list must also hold exactly TemporaryCreated, because 10 bytes never fit. On the full file system, neither DataWritten nor Renamed may be told, since 300 KB cannot go into the remaining 50 KB.

For files rewritten in place I am more careful. The callback is described for the route through a temporary file, but a writer might first create one and then fall back. So for hard-linked files I require only that Renamed is not told, which must hold because both names keep one inode. The read-only folder allows more: no temporary file can be created there, so the list must stay empty both for the file written in place and for the refused one.

Symbolic links raise the question of where the temporary file lands. It has to lie beside the target in real, not beside outer.pas, because that is the folder in which the rename happens. I kill a save through outer.pas at DataSynced and expect the target to read "through", with one temporary file in real and none in the outer folder. After a kill at Renamed the target reads "killed", and a finished save then clears real. Doing this before the existing loop over the links means that its S_ISLNK checks also cover the killed saves.

Finally, temporariesIn decides what counts as a temporary file through parseName, so I want it checked against the lookalikes in the stale-file test. The names that belong are the killed writer's own and the live, gone, theirs and link ones. Names such as ".e.pas.Xy12ab" or the one ending in "toolong7" must not count. The existing checks there stay as they are. The opening comment of the tests should mention killed saves too, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // disk, a file-size limit, rights), the old file stays byte for byte; a
 // saved file keeps its mode, owner, group and hard links; links are written
 // through and a loop of links is an error. A write in place killed midway
-// is completed from its journal; temporary files of killed writers go.
+// is completed from its journal; a save through a temporary file killed at
+// any step leaves the old or the new file whole; temporary files of killed
+// writers go.
 #include "TestSupport.h"
 
 #include "platform/ProcessStamp.h"
@@ -100,6 +102,46 @@
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// The steps of a save through a temporary file, in their order.
+QList<int> allSteps()
+{
+    return {int(SafeWriteStep::TemporaryCreated), int(SafeWriteStep::DataWritten), int(SafeWriteStep::DataSynced),
+            int(SafeWriteStep::Renamed)};
+}
+
+// Saves a file and notes the steps the save passed (steps is emptied first).
+bool saveNotingSteps(const QString &path, const QByteArray &data, QString &error, QList<int> &steps)
+{
+    steps.clear();
+    return writeFileSafely(path, data, error, [&steps](SafeWriteStep s) { steps << int(s); });
+}
+
+// Saves a file in a child process that is killed at a step; answers as
+// killedBy does (0 when the save never came to that step).
+int killedSave(const QString &path, const QByteArray &data, SafeWriteStep last)
+{
+    return killedBy([&] {
+        QString error;
+        writeFileSafely(path, data, error, [last](SafeWriteStep s) {
+            if (s == last)
+                ::raise(SIGKILL);
+        });
+    });
+}
+
+// The folder's entries that have the name of a temporary file.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList all = entries(folder);
+    for (const QString &name : all) {
+        ProcessStamp writer;
+        if (TemporaryFiles::parseName(encoded(name), writer.pid, writer.start))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -128,12 +170,15 @@
     {
         const QString path = m_dir->filePath("a.pas");
         QString error;
-        QVERIFY2(writeFileSafely(path, "first", error), qPrintable(error));
+        QList<int> steps;
+        QVERIFY2(saveNotingSteps(path, "first", error, steps), qPrintable(error));
+        QCOMPARE(steps, allSteps());
         QCOMPARE(readFileBytes(path), QByteArray("first"));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(statOf(path).st_mode & 0777, 0666 & ~mask);
-        QVERIFY2(writeFileSafely(path, "", error), qPrintable(error));
+        QVERIFY2(saveNotingSteps(path, "", error, steps), qPrintable(error));
+        QCOMPARE(steps, allSteps());
         QCOMPARE(readFileBytes(path), QByteArray());
         QCOMPARE(entries(m_dir->path()), QStringList{"a.pas"});
     }
@@ -164,8 +209,15 @@
         // Room for the old text and part of the new one.
         const rlim_t limit = rlim_t(size / 2 + size / 4);
         QString error;
-        const bool written = withFileSizeLimit(limit, [&] { return writeFileSafely(path, textOf(size, 'n'), error); });
+        QList<int> steps;
+        const bool written =
+            withFileSizeLimit(limit, [&] { return saveNotingSteps(path, textOf(size, 'n'), error, steps); });
         QVERIFY(!written);
+        // A new file is begun, but never holds the whole text.
+        if (linked)
+            QVERIFY(!steps.contains(int(SafeWriteStep::Renamed)));
+        else
+            QCOMPARE(steps, QList<int>{int(SafeWriteStep::TemporaryCreated)});
         // In place, the journal is written first, and does not fit either.
         if (linked)
             QCOMPARE(error, QStringLiteral("The file is rewritten in place, and the journal that keeps it whole "
@@ -209,7 +261,10 @@
         const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         QVERIFY(writeFileBytes(mountPoint + "/filler", QByteArray(free - 50 * 1024, 'f')));
         QString error;
-        QVERIFY(!writeFileSafely(path, textOf(300 * 1024, 'n'), error));
+        QList<int> steps;
+        QVERIFY(!saveNotingSteps(path, textOf(300 * 1024, 'n'), error, steps));
+        QVERIFY(!steps.contains(int(SafeWriteStep::DataWritten)));
+        QVERIFY(!steps.contains(int(SafeWriteStep::Renamed)));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QVERIFY(readFileBytes(path) == old);
         QCOMPARE(entries(mountPoint),
@@ -235,7 +290,9 @@
         const QString other = m_dir->filePath("q.pas");
         QVERIFY(writeFileBytes(path, "old"));
         QCOMPARE(::link(encoded(path).constData(), encoded(other).constData()), 0);
-        QVERIFY2(writeFileSafely(other, "new text", error), qPrintable(error));
+        QList<int> steps;
+        QVERIFY2(saveNotingSteps(other, "new text", error, steps), qPrintable(error));
+        QVERIFY(!steps.contains(int(SafeWriteStep::Renamed)));
         QCOMPARE(readFileBytes(path), QByteArray("new text"));
         QCOMPARE(statOf(path).st_ino, statOf(other).st_ino);
         QCOMPARE(statOf(path).st_nlink, nlink_t(2));
@@ -272,7 +329,10 @@
         const ino_t inode = statOf(writable).st_ino;
         const bool asExpected = asOrdinaryUser([&] {
             QString error;
-            return writeFileSafely(writable, "new", error) && !writeFileSafely(readOnly, "new", error)
+            // The folder takes no temporary file, so no step is passed.
+            QList<int> steps;
+            return saveNotingSteps(writable, "new", error, steps) && steps.isEmpty()
+                   && !saveNotingSteps(readOnly, "new", error, steps) && steps.isEmpty()
                    && error == QString::fromLocal8Bit(std::strerror(EACCES));
         });
         ::chmod(encoded(folder).constData(), 0755);
@@ -299,6 +359,19 @@
         QCOMPARE(readFileBytes(target), QByteArray("through"));
         QVERIFY2(writeFileSafely(m_dir->filePath("dangling.pas"), "created", error), qPrintable(error));
         QCOMPARE(readFileBytes(m_dir->filePath("real/new.pas")), QByteArray("created"));
+        // A save through the links killed before the rename leaves its
+        // temporary file beside the target, not beside the link.
+        const QString outer = m_dir->filePath("outer.pas");
+        const QString real = m_dir->filePath("real");
+        QCOMPARE(killedSave(outer, "killed", SafeWriteStep::DataSynced), SIGKILL);
+        QCOMPARE(readFileBytes(target), QByteArray("through"));
+        QCOMPARE(temporariesIn(real).size(), qsizetype(1));
+        QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+        QCOMPARE(killedSave(outer, "killed", SafeWriteStep::Renamed), SIGKILL);
+        QCOMPARE(readFileBytes(target), QByteArray("killed"));
+        QVERIFY2(writeFileSafely(outer, "again", error), qPrintable(error));
+        QCOMPARE(readFileBytes(target), QByteArray("again"));
+        QCOMPARE(temporariesIn(real), QStringList());
         for (const char *link : {"outer.pas", "dangling.pas", "real/inner.pas"})
             QVERIFY(S_ISLNK(statOf(m_dir->filePath(link)).st_mode));
     }
@@ -335,6 +408,94 @@
         QCOMPARE(entries(m_dir->path()), before);
         if (kind == "loop")
             QVERIFY(S_ISLNK(statOf(path).st_mode));
+    }
+
+    // A save through a temporary file killed at any step: until the rename
+    // the old file (or none, where there was none) is there, after it the
+    // new one, whole and with the old mode. The temporary file left by the
+    // killed save goes with the next one.
+    void killedSaveLeavesWholeFile_data()
+    {
+        QTest::addColumn<int>("step");    // where the writer dies
+        QTest::addColumn<int>("oldSize"); // -1: there is no old file
+        QTest::addColumn<int>("newSize");
+        const struct {
+            const char *name;
+            SafeWriteStep step;
+        } steps[] = {{"temporary file created", SafeWriteStep::TemporaryCreated},
+                     {"data written", SafeWriteStep::DataWritten},
+                     {"data synced", SafeWriteStep::DataSynced},
+                     {"renamed", SafeWriteStep::Renamed}};
+        for (const auto &s : steps) {
+            const QByteArray name = s.name;
+            QTest::newRow((name + ", longer text").constData()) << int(s.step) << 100 * 1024 << 3 * 1024 * 1024;
+            QTest::newRow((name + ", shorter text").constData()) << int(s.step) << 3 * 1024 * 1024 << 100;
+            QTest::newRow((name + ", no old file").constData()) << int(s.step) << -1 << 100 * 1024;
+        }
+    }
+    void killedSaveLeavesWholeFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const QString path = m_dir->filePath("f.pas");
+        const bool existed = oldSize >= 0;
+        const bool renamed = step == int(SafeWriteStep::Renamed);
+        const QByteArray old = existed ? textOf(oldSize, 'o') : QByteArray();
+        const QByteArray now = textOf(newSize, 'n');
+        if (existed) {
+            QVERIFY(writeFileBytes(path, old));
+            QCOMPARE(::chmod(encoded(path).constData(), 0640), 0);
+        }
+        const ino_t inode = statOf(path).st_ino;
+        QCOMPARE(killedSave(path, now, SafeWriteStep(step)), SIGKILL);
+
+        const QStringList temporaries = temporariesIn(m_dir->path());
+        QCOMPARE(temporaries.size(), qsizetype(renamed ? 0 : 1));
+        QCOMPARE(entries(m_dir->path()), temporaries + (existed || renamed ? QStringList{"f.pas"} : QStringList{}));
+        QVERIFY(readFileBytes(path) == (renamed ? now : old));
+        if (existed) {
+            QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+            QCOMPARE(statOf(path).st_ino == inode, !renamed);
+        }
+        if (!renamed) {
+            const QByteArray part = readFileBytes(m_dir->filePath(temporaries[0]));
+            QVERIFY(part == (step == int(SafeWriteStep::TemporaryCreated) ? QByteArray() : now));
+            // It tells that its writer is gone.
+            ProcessStamp writer;
+            QVERIFY(TemporaryFiles::parseName(encoded(temporaries[0]), writer.pid, writer.start));
+            QVERIFY(writer.start != 0);
+            QVERIFY(!writer.isRunning());
+        }
+
+        QString error;
+        QVERIFY2(writeFileSafely(path, "next", error), qPrintable(error));
+        QCOMPARE(readFileBytes(path), QByteArray("next"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"f.pas"});
+    }
+
+    // A save made while another is under way in the same folder leaves the
+    // other's temporary file alone, and both files get their text.
+    void overlappingSavesLeaveEachOtherAlone()
+    {
+        const QString path = m_dir->filePath("a.pas");
+        const QString other = m_dir->filePath("b.pas");
+        QVERIFY(writeFileBytes(path, "old"));
+        QList<int> steps;
+        QString error;
+        const bool written = writeFileSafely(path, "new", error, [&](SafeWriteStep s) {
+            steps << int(s);
+            const bool renamed = s == SafeWriteStep::Renamed;
+            QString otherError;
+            QVERIFY2(writeFileSafely(other, QByteArray::number(int(s)), otherError), qPrintable(otherError));
+            QCOMPARE(readFileBytes(other), QByteArray::number(int(s)));
+            QCOMPARE(readFileBytes(path), QByteArray(renamed ? "new" : "old"));
+            QCOMPARE(temporariesIn(m_dir->path()).size(), qsizetype(renamed ? 0 : 1));
+        });
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(steps, allSteps());
+        QCOMPARE(readFileBytes(path), QByteArray("new"));
+        QCOMPARE(entries(m_dir->path()), QStringList({"a.pas", "b.pas"}));
     }
 
     // A write in place killed at any point leaves the file whole once the
@@ -499,6 +660,10 @@
         for (const QString &name : kept + QStringList{gone, theirs})
             QVERIFY(writeFileBytes(folder + '/' + name, "part"));
         QVERIFY(QFile::link(folder + '/' + gone, folder + '/' + link));
+        // Names that only look alike do not count as temporary files.
+        QStringList marked = afterKill + QStringList{live, gone, theirs, link};
+        marked.sort();
+        QCOMPARE(temporariesIn(folder), marked);
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::chown(encoded(folder + '/' + theirs).constData(), 65534, 65534), 0);
